Looking up a view's line by screen position, or looking for its focused line, registers an accessibility interface for every line the search passes. In a long list where nothing is hit or focused, that is one interface per row, and they stay registered until the view shrinks or goes away. Asking for a single late row has the same cost, because all rows before it are registered too. A line should get its interface only when that line itself is handed out. Which line is found, its index, and its reported text, rectangle, role and state must stay as they are.

The comment at the top of the file promises that `child()` registers a line's interface only when it is first asked for. The code keeps that promise only in a loose sense. `child()` loops from `fLines.size()` up to the requested index and registers a `LineAccessible` for each index on the way, so a first call of `child(3)` makes four interfaces although only one is returned.

The two searches make this worse. `childAt()` calls `child(i)->rect()` for each index until one contains the point, and `focusChild()` calls `child(i)->state().focused` in the same manner. Both need only a fact about a drawn line, but they obtain it by creating the object that reports the fact. Each line they look at therefore ends up registered with `QAccessible`, even if the search finds nothing.

Take a list of 1000 rows, each 20 pixels high, in a view whose top left corner is at screen position (0, 0). A lookup at (50, 205) matches row 10, whose frame covers y from 200 to 219. The present `childAt()` registers rows 0 to 10, which is eleven interfaces, and returns the last. With the new lines the search reads the frames directly, and `child(10)` registers one interface. `fLines` then has eleven entries, ten of which hold the marker for "none made".

The focus case shows the waste more plainly. If the same view does not have the focus, no line can report itself focused, so the present loop registers all 1000 rows and then falls through to `QAccessibleWidget::focusChild()`. The new search finds no line, registers nothing and gives the same base class answer. If the view has the focus and row 700 is current, the number drops from 701 interfaces to one.

Two things have to change together. The searches must stop going through interfaces, and `child()` must stop filling the gap before the index. Changing only the searches would not be enough, because the final `child(700)` would still register the 700 rows before it. Changing only `child()` would not be enough either, because the loops would still ask for each index in turn.

For the storage I keep `fLines` as a vector indexed by line and let it have empty places. The header declares it as a vector of `QAccessible::Id`, and a map or a vector of optional ids would mean altering that declaration for no real gain. An id of 0 marks a line without an interface. Qt itself treats 0 as "no id" when it looks up the id of an interface, so a registered interface should never carry it. The constant `kNoInterface` gives that value a name and keeps the assumption in one place.

`KeepLines()` then has to know about the empty places. It still works from the back and still shortens `fLines` to `count`, but it calls `deleteAccessibleInterface()` only for entries that hold a real id. Passing 0 to Qt would probably be harmless, yet I prefer not to depend on how it treats an unknown id. The ids that remain still match the indexes 0 to `count` - 1, which is what makes the indexed lookup in `child()` correct afterwards.

For the searches, the rules about a line have to be usable without a `LineAccessible`. At present the rectangle rule sits inside `LineAccessible::rect()` and the focus rule inside `LineAccessible::state()`. Copying them into `childAt()` and `focusChild()` would be the shorter route, but then a lookup and an interface could disagree about where a line is. I therefore move the rules into functions local to this file that take the view and a `DrawnLine`, and let both sides call them.

An alternative is to build a temporary `LineAccessible` on the stack for each index and ask it, without registering it. That would avoid the registrations and need fewer new functions. However, it would construct an interface object with a `QPointer` for each line just to read one field or one frame, and it would hide the fact that the answer comes from the drawn lines. Plain functions say this directly.

The rectangle rule needs care because it has three outcomes. A line that is not a row and is drawn outside the view takes the whole view's rectangle. A line that is partly in sight is reduced to the part in sight. A row that is scrolled out of sight keeps its own frame. `ScreenRect()` keeps these cases in the same order, so a row at y 500 in a view 300 high is still placed at y 500 before the mapping to the screen. The member `IsBeside()` stays and asks the shared function, as the header declares it.

The order of results matters as well. The present `childAt()` returns the first child that contains the point, and the present `focusChild()` returns the first focused one. `FindLine()` walks the lines from the front and stops at the first match, so overlapping lines resolve as they do today. When nothing matches it returns -1. In `childAt()` that goes straight to `child()`, whose check for a negative index returns `nullptr`, and in `focusChild()` it leads to the base class.

A view without drawn lines offers its child widgets instead, and those have no `DrawnLine` to read. For that case both functions keep the present loops over `child(i)`. The interfaces of child widgets come from the base class and never enter `fLines`, so this path has nothing to save. The comment above the loop in `focusChild()` speaks of rows, so it has to describe the widget case from now on, and the file comment has to say that indexes may be skipped.

The remaining readers of a line, `text()`, `role()` and `state()`, each repeat the expression that indexes `Lines()` with a cast of `fIndex`. Since the shared functions take a `DrawnLine`, I let these readers fetch it through `LineAt()`, and `state()` uses the same sight and focus rules as the rest. The validity checks stay in front of each access, because `fView` may be null and the view may have fewer lines by then.

A test should first ask for a late index and then an earlier one, for example `child(7)` and then `child(2)`, and check that `indexOfChild()` gives 7 and 2 and that a second `child(7)` returns the same pointer. After `KeepLines(5)` the id of line 7 should no longer resolve, while that of line 2 should. A further check should compare `childAt()` with the first line whose `rect()` contains the point, including a line drawn beside the view and a point that no line covers. Counting the registrations directly probably needs some hook into Qt, so I would pin the results first.

@@ -1,8 +1,10 @@
 /*
  * Exposes a ViewWidget to assistive technology. Its role is a list, a canvas or a plain client.
- * When the view has drawn lines, each index gets a LineAccessible child, which child() registers
- * only when first asked for and keeps by id in fLines. KeepLines() deletes the interfaces past a
- * count, and the destructor deletes them all. A LineAccessible reads its line from the view by
+ * When the view has drawn lines, each index can have a LineAccessible child. child() registers it
+ * only when that very index is first asked for and keeps its id in fLines, where an index that was
+ * skipped holds kNoInterface. childAt() and focusChild() search the drawn lines themselves, so
+ * they register at most the line they return. KeepLines() deletes the interfaces past a count,
+ * and the destructor deletes them all. A LineAccessible reads its line from the view by
  * index on every call, so it turns invalid once the view has fewer lines. Its one action clicks
  * the middle of its rectangle.
  */
@@ -12,6 +14,60 @@
 #include "server/Convert.h"
 #include "server/ViewWidget.h"
 
+#include <algorithm>
+
+namespace {
+
+// Stands in fLines for a line that has no interface yet. Qt gives this id to no interface.
+constexpr QAccessible::Id kNoInterface = 0;
+
+const DrawnLine& LineAt(const ViewWidget& view, int index)
+{
+    return view.Lines()[static_cast<size_t>(index)];
+}
+
+// The functions from here on tell of a line what its interface reports, so that a search can ask
+// them without making the interface.
+
+bool IsInSight(const ViewWidget& view, const DrawnLine& line)
+{
+    return ToQRect(line.frame).intersects(view.rect());
+}
+
+// What is drawn beside the view is to be heard only: it has the view's place.
+bool IsDrawnBeside(const ViewWidget& view, const DrawnLine& line)
+{
+    // A row always counts as inside the view, even when it is scrolled out of sight.
+    return !line.isRow && !IsInSight(view, line);
+}
+
+QRect ScreenRect(const ViewWidget& view, const DrawnLine& line)
+{
+    const QRect inView = ToQRect(line.frame);
+    const QRect shown = inView & view.rect();
+    // A line drawn outside takes the whole view. Otherwise the visible part is used, or the full
+    // frame when nothing of it is visible. For example, a row at y 500 in a 300-high view keeps
+    // its own frame.
+    const QRect place = IsDrawnBeside(view, line) ? view.rect() : shown.isEmpty() ? inView : shown;
+    return QRect(view.mapToGlobal(place.topLeft()), place.size());
+}
+
+bool IsFocused(const ViewWidget& view, const DrawnLine& line)
+{
+    return line.isCurrent && view.hasFocus();
+}
+
+// The index of the first line that isWanted accepts, or -1.
+template <typename Predicate>
+int FindLine(const ViewWidget& view, Predicate isWanted)
+{
+    const std::vector<DrawnLine>& lines = view.Lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), isWanted);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+} // namespace
+
 ViewAccessible::ViewAccessible(ViewWidget& widget) : QAccessibleWidget(&widget) { }
 
 ViewAccessible::~ViewAccessible()
@@ -24,8 +80,11 @@
 void ViewAccessible::KeepLines(size_t count)
 {
     // Works from the back, so the ids that remain still match the indexes 0 to count-1.
-    for (; fLines.size() > count; fLines.pop_back())
-        QAccessible::deleteAccessibleInterface(fLines.back());
+    for (; fLines.size() > count; fLines.pop_back()) {
+        // A line that was skipped has nothing to delete.
+        if (fLines.back() != kNoInterface)
+            QAccessible::deleteAccessibleInterface(fLines.back());
+    }
 }
 
 ViewWidget& ViewAccessible::View() const
@@ -66,19 +125,28 @@
         return QAccessibleWidget::child(index);
     if (index < 0 || index >= childCount())
         return nullptr;
-    // Fills every index up to the one asked for, so fLines stays indexed by line. For example,
-    // with one made, child(3) makes 1, 2 and 3.
-    for (auto next = static_cast<int>(fLines.size()); next <= index; next++) {
-        fLines.push_back(
-            QAccessible::registerAccessibleInterface(new LineAccessible(View(), next)));
-    }
-    return QAccessible::accessibleInterface(fLines[static_cast<size_t>(index)]);
+    // Only the line asked for gets an interface. Those skipped before it are marked as having
+    // none, so fLines stays indexed by line. For example, a first child(3) makes 3 and marks 0, 1
+    // and 2.
+    const auto slot = static_cast<size_t>(index);
+    if (fLines.size() <= slot)
+        fLines.resize(slot + 1, kNoInterface);
+    if (fLines[slot] == kNoInterface)
+        fLines[slot] = QAccessible::registerAccessibleInterface(new LineAccessible(View(), index));
+    return QAccessible::accessibleInterface(fLines[slot]);
 }
 
 QAccessibleInterface* ViewAccessible::childAt(int x, int y) const
 {
-    // rect() of a child is in screen coordinates, like x and y. The first child that contains the
-    // point wins.
+    const ViewWidget& view = View();
+    if (!view.Lines().empty()) {
+        // The first line that contains the point wins. Without one the index is -1, for which
+        // child() returns null.
+        return child(FindLine(view,
+            [&](const DrawnLine& line) { return ScreenRect(view, line).contains(x, y); }));
+    }
+    // rect() of a child widget is in screen coordinates, like x and y. Here too the first one that
+    // contains the point wins.
     for (int i = 0; i < childCount(); i++) {
         if (child(i)->rect().contains(x, y))
             return child(i);
@@ -96,9 +164,16 @@
 
 QAccessibleInterface* ViewAccessible::focusChild() const
 {
+    const ViewWidget& view = View();
+    if (!view.Lines().empty()) {
+        // Only the current row of a focused view counts as focused. Otherwise the base class
+        // answers.
+        const int index
+            = FindLine(view, [&](const DrawnLine& line) { return IsFocused(view, line); });
+        return index >= 0 ? child(index) : QAccessibleWidget::focusChild();
+    }
     for (int i = 0; i < childCount(); i++) {
-        // Only the current row of a focused view reports itself focused. Otherwise the base class
-        // answers.
+        // A child widget that has the focus itself comes before what the base class finds.
         if (child(i)->state().focused)
             return child(i);
     }
@@ -122,33 +197,24 @@
 {
     if (kind != QAccessible::Name || !isValid())
         return QString();
-    return QString::fromStdString(fView->Lines()[static_cast<size_t>(fIndex)].text);
-}
-
-// What is drawn beside the view is to be heard only: it has the view's place.
+    return QString::fromStdString(LineAt(*fView, fIndex).text);
+}
+
 bool LineAccessible::IsBeside() const
 {
-    const DrawnLine& line = fView->Lines()[static_cast<size_t>(fIndex)];
-    // A row always counts as inside the view, even when it is scrolled out of sight.
-    return !line.isRow && !ToQRect(line.frame).intersects(fView->rect());
+    return IsDrawnBeside(*fView, LineAt(*fView, fIndex));
 }
 
 QRect LineAccessible::rect() const
 {
     if (!isValid())
         return QRect();
-    const QRect inView = ToQRect(fView->Lines()[static_cast<size_t>(fIndex)].frame);
-    const QRect shown = inView & fView->rect();
-    // A line drawn outside takes the whole view. Otherwise the visible part is used, or the full
-    // frame when nothing of it is visible. For example, a row at y 500 in a 300-high view keeps
-    // its own frame.
-    const QRect place = IsBeside() ? fView->rect() : shown.isEmpty() ? inView : shown;
-    return QRect(fView->mapToGlobal(place.topLeft()), place.size());
+    return ScreenRect(*fView, LineAt(*fView, fIndex));
 }
 
 QAccessible::Role LineAccessible::role() const
 {
-    const bool isRow = isValid() && fView->Lines()[static_cast<size_t>(fIndex)].isRow;
+    const bool isRow = isValid() && LineAt(*fView, fIndex).isRow;
     return isRow ? QAccessible::ListItem : QAccessible::StaticText;
 }
 
@@ -159,14 +225,14 @@
         state.invalid = true;
         return state;
     }
-    const DrawnLine& line = fView->Lines()[static_cast<size_t>(fIndex)];
+    const DrawnLine& line = LineAt(*fView, fIndex);
     state.invisible = !fView->isVisible();
     // Only rows can be offscreen. Lines drawn outside the view are placed on the view by rect().
-    state.offscreen = line.isRow && !ToQRect(line.frame).intersects(fView->rect());
+    state.offscreen = line.isRow && !IsInSight(*fView, line);
     state.disabled = !line.isEnabled;
     state.selectable = state.focusable = line.isRow && line.isEnabled;
     state.selected = line.isSelected;
-    state.focused = line.isCurrent && fView->hasFocus();
+    state.focused = IsFocused(*fView, line);
     return state;
 }
 
